The spell checker's accepted words are meant to be rebuilt when the server, its member count, its role count or the number of user words changes. The tests exercise only the user word count. Cover each of the four inputs, so that stale names cannot slip through.

SetUp builds the accepted set from AcceptedInputs{"server", 1, 0, 0} with the name Zyrqa. The test that covers rebuilding then makes one real change: it passes {"server", 1, 0, 1}, so only user_words differs. After that call it expects an empty verdict cache, "teh" accepted and "Zyrqb" still rejected. The contract of accepted_words also names the server and its member and role counts. If one of those dropped out of the comparison, this test would still pass, and a user who switches servers could keep seeing another server's names accepted.

I want the same three expectations to run once per field, with exactly one field different each time. A single call that changes several fields would not do, because any one of them would trigger the rebuild and hide a field that is ignored. Each round therefore has to start from the same inputs as SetUp. I give the fixture one function that returns those inputs, so that SetUp and the rounds cannot drift apart. A loop over four labelled inputs is also shorter than four near-identical tests, and SCOPED_TRACE names the field when a round fails.

Returning to the base inputs matters for the names as well as the counts. Without it, "teh" would remain accepted from the previous round, and the next round would prove nothing. So each round first restores the base with only Zyrqa and checks that "teh" is rejected, which also leaves a verdict in the cache for the rebuild to clear. In the first round the restoring call changes nothing, because the inputs already match.

Take {"server", 2, 0, 0}, where only the member count differs. The present lines never pass it, so a checker that ignored members would go unnoticed. In the new round such a checker would still hold the false verdict for "teh", and both the empty-cache check and the acceptance of "teh" would fail. The input {"server", 1, 0, 1} keeps the checks it has today, and the rename case before the loop still pins down that equal counts leave the cache alone.

@@ -47,9 +47,11 @@
   }
   void SetUp() override {
     checker_->verdicts.clear();
-    accepted_words(*checker_, AcceptedInputs{"server", 1, 0, 0}, {"Zyrqa"});
+    accepted_words(*checker_, base_inputs(), {"Zyrqa"});
   }
   SpellChecker& c() { return *checker_; }
+  // What every test's accepted set is first built from.
+  static AcceptedInputs base_inputs() { return {"server", 1, 0, 0}; }
   static SpellChecker* checker_;
 };
 SpellChecker* SpellTest::checker_ = nullptr;
@@ -157,10 +159,22 @@
   accepted_words(c(), AcceptedInputs{"server", 1, 0, 0}, {"Teh"});
   EXPECT_EQ(c().verdicts.size(), 1u);
   EXPECT_FALSE(check_word(c(), "teh"));
-  accepted_words(c(), AcceptedInputs{"server", 1, 0, 1}, {"Zyrqa", "teh"});
-  EXPECT_TRUE(c().verdicts.empty());
-  EXPECT_TRUE(check_word(c(), "teh"));
-  EXPECT_FALSE(check_word(c(), "Zyrqb"));
+  // Each input that changes on its own brings a rebuild.
+  const std::vector<std::pair<const char*, AcceptedInputs>> changes = {
+      {"server", {"other", 1, 0, 0}},
+      {"members", {"server", 2, 0, 0}},
+      {"roles", {"server", 1, 1, 0}},
+      {"user words", {"server", 1, 0, 1}},
+  };
+  for (const auto& [changed, inputs] : changes) {
+    SCOPED_TRACE(changed);
+    accepted_words(c(), base_inputs(), {"Zyrqa"});
+    EXPECT_FALSE(check_word(c(), "teh"));
+    accepted_words(c(), inputs, {"Zyrqa", "teh"});
+    EXPECT_TRUE(c().verdicts.empty());
+    EXPECT_TRUE(check_word(c(), "teh"));
+    EXPECT_FALSE(check_word(c(), "Zyrqb"));
+  }
 }
 
 TEST_F(SpellTest, WordAtTheCursorIsSkippedWhileTyped) {
